The benchmark's start-up gathers the picture files of one system page and one custom page with two differently written loops, although both answer the same question: which files do the cells of a given page show? Express that page rule in one place for both sets, so that the two decode baselines stay comparable. The files chosen for the benchmark's sets must stay the same.

`main` declares `systemPage` and `customPage` empty and fills them in two ways. The system loop walks every entry that `EmoticonFile::Read` returns and appends only while the list is shorter than `CImageDlg::kPerPage`. The custom loop keeps the entries in `mine` and indexes them from `kPerPage` up to `2 * kPerPage`. Both mean "page n of this set", but neither says so: page 1 is hidden in a size check and page 2 in loop bounds. Whoever changes one baseline has to work out that the other follows the same rule.

I put the rule into one function, `PageFiles`, which takes a set's `EmoticonSetPaths` and a page number counted from 1, as the picker counts its pages. The other difference between the loops is the folder: the system page uses `thumbnailFolder`, the custom page `pictureFolder`. `EmoticonSetPaths` already settles this, because `thumbnailFolder` is empty for the custom set, so the function can choose the folder from the paths alone. I prefer that to a folder parameter, which would let a caller pair a set with the wrong folder. I could also have `PlainPageDecode` take the set and the page, but it is better left with a plain list of files, so that reading the emoticon file stays clearly outside what it times.

With `kPerPage` at 50, take a system file of 300 entries. The present loop visits all 300 and keeps those at indexes 0 to 49. The new call for page 1 computes `first` as 0 and `end` as 50 and yields the same files in the same order, each prefixed with `thumbnailFolder`. For a custom file of 1,000 entries, the present loop takes indexes 50 to 99 from `pictureFolder`, and page 2 under the new function gives exactly that range.

The one difference lies in a set too short for the requested page. With 70 custom entries, the present loop goes on to index 70 and beyond, past the end of `mine`. The new function caps `end` at the number of entries, so it returns the 20 files at indexes 50 to 69. If the file has no entries, the result is an empty list, and the decode figure would then cover no pictures. The system loop already copes with short sets, so this only extends the same behaviour to the custom page. The sets that `WriteSets` makes are probably always long enough, so the benchmark itself should not meet this case.

Both files are still read once each before the timed work starts, and the lists can become `const`. `std::min` is the only `<algorithm>` call involved. A check should pin down that page 1 of the system set gives the first 50 thumbnail paths, that page 2 of the custom set starts with the 51st entry, and that a partly filled page ends at the last entry.

@@ -90,6 +90,20 @@
   EmoticonFile::Rewrite(custom + QStringLiteral("emoticon.ini"), mine);
 }
 
+// The files that the cells of a set's page (counted from 1) show, in cell order: the thumbnails
+// of a set that has them, its pictures otherwise. Fewer than a page's worth on the last page.
+QStringList PageFiles(const EmoticonSetPaths& set, int page) {
+  const QString& folder = set.thumbnailFolder.isEmpty() ? set.pictureFolder : set.thumbnailFolder;
+  const std::vector<EmoticonEntry> entries = EmoticonFile::Read(set.iniFile, set.limit);
+  const int count = static_cast<int>(entries.size());
+  const int first = (page - 1) * CImageDlg::kPerPage;
+  const int end = std::min(first + CImageDlg::kPerPage, count);
+  QStringList files;
+  for (int i = first; i < end; ++i)
+    files << folder + entries[static_cast<std::size_t>(i)].file;
+  return files;
+}
+
 // One page of pictures read and stretched as the cells show them.
 double PlainPageDecode(const QStringList& files) {
   return Median(
@@ -117,15 +131,10 @@
   CreateSharedFonts();
   WriteSets();
 
-  QStringList systemPage, customPage;
   const EmoticonSetPaths system = EmoticonSetPaths::Of(EmoticonSetKind::System);
   const EmoticonSetPaths custom = EmoticonSetPaths::Of(EmoticonSetKind::Custom);
-  for (const EmoticonEntry& entry : EmoticonFile::Read(system.iniFile, system.limit)) {
-    if (systemPage.size() < CImageDlg::kPerPage) systemPage << system.thumbnailFolder + entry.file;
-  }
-  const std::vector<EmoticonEntry> mine = EmoticonFile::Read(custom.iniFile, custom.limit);
-  for (int i = CImageDlg::kPerPage; i < 2 * CImageDlg::kPerPage; ++i)
-    customPage << custom.pictureFolder + mine[static_cast<std::size_t>(i)].file;
+  const QStringList systemPage = PageFiles(system, 1);
+  const QStringList customPage = PageFiles(custom, 2);
 
   std::printf("%-36s %12s  %12s\n", "figure", "picker", "page decode");
   const double read = Median(
